When a design refers to an image that the assets folder holds under different capitals, such as "Photos/cat.png" where the disk has "photos/Cat.png", a case-sensitive file system does not find it. The error says only that there is no such image, although the user can see the picture in the folder. In that situation the message should also give the path as it is spelled on disk, when it differs only in the case of ASCII letters. The image still counts as missing, other missing images keep today's message, and a very large folder must not make the failed lookup slow.

The lookup joins `relative` to the canonical `root` and passes the result to `fs::canonical`. If that fails, the answer is `Kind::Missing` with the text "no image" and the quoted path. That is correct but unhelpful in one common case: the design was made on a system where capitals do not matter in file names, and it is now opened on one where they do. The file is there, the user can see it, and the message gives no clue that the spelling is the problem.

The simplest alternative is to make the lookup itself ignore case and hand out the file. I decide against it. The same `relative` would then name different files depending on what else lies in the folder, and a design with a wrong path would appear to be right. A hint in the message leaves the contract alone: the error kind stays `Missing`, no path is handed out, and the user corrects the reference. The renderer gets its files through `resolve_asset` and the server uses `find_asset` directly, so both probably benefit without any change of their own.

Another candidate is to run `collect` over the whole folder and compare every listed path. That is far more work than the question needs, because it walks unrelated subfolders and checks images that cannot match. The requested path already says which folder to read at each level. A small recursive helper, `find_other_case`, can therefore read one folder, keep the names that equal the current part once both are in lower case, and descend only into those.

More than one name can match at a level, because a case-sensitive disk may hold both "Photos" and "photos". Taking the first match and stopping would miss an image that lies in the second folder, so the helper tries each match in turn. Directory order is unspecified, so I sort the names to get the same hint for the same folder. A stable partition then moves the exact spelling to the front. If both folders hold a "Cat.png" and the design asks for "photos/cat.png", the hint is "photos/Cat.png", which corrects only the part that is wrong.

The hint must not point to something that the lookup would then refuse. For each matching name the helper resolves the real path and requires `platform::is_inside(root, file)`, the same check that `find_asset` makes on its own result. The last part must also be a regular file for which `image_type_of_file` finds a type. A broken link, a link that leads outside the folder, or a text file named "Cat.png" therefore produces no hint, and the search goes on to the next match.

Cost matters because this runs on a failure path that one design may hit many times. `kMaxVisited` allows 100000 entries for a listing, which is too generous for a line of help. I add `kMaxHintVisited` at 10000, shared by all levels of one search. When it is used up, reading stops and only the names found so far are tried, so a huge folder may yield no hint, but the lookup still ends with the ordinary message. Recursion depth is limited by the number of parts in `relative`, so a link that loops back inside the folder cannot keep the search going.

Comparing without case needs the lowering that `has_image_extension` already does for the extension. I move that transform into `lower_case` and call it from both places, so extension matching behaves as before. It applies `std::tolower` to one byte at a time, which is enough for ASCII letters. Accented letters in UTF-8 take several bytes, so under the default locale they have to match exactly. Proper Unicode case folding would need a table or a library, which is too much for a hint.

Take a folder that holds "photos/Cat.png" and a request for "Photos/cat.png" on a case-sensitive disk. At present the message is `no image "Photos/cat.png"`. With the change it is `no image "Photos/cat.png"; the assets folder has "photos/Cat.png", which differs only in capitals`. If the request is for "dog.png" and no spelling of that name exists, the message is `no image "dog.png"` both before and after.

The requested path still goes through `json::excerpt`, whose default limit is 80 bytes. I quote the suggested path whole, because a path cut short cannot be copied into the design. It cannot grow out of hand: each matched part has the same number of bytes as the part that was asked for.

A test should create the mixed-case folder, ask for the wrong spelling, and check that the kind is `Missing` and that the message contains the spelling on disk. It should skip that check where the file system ignores case, because the lookup simply succeeds there. Further cases worth pinning down are two folders that differ only in capitals with the image in just one of them, a match whose bytes are not an image, a match that links outside the folder, and an absent image whose message stays exactly as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "json/read.h"
 #include "platform/files.h"
@@ -21,13 +22,22 @@
 // A folder chosen too high up (a home folder, "/") must not keep a listing going for
 // minutes: past this many entries looked at, the listing is what was found so far.
 constexpr std::size_t kMaxVisited = 100000;
+// The other spelling of a missing image is only a help in a message, and one design may miss
+// many images: the search for it looks at far fewer entries than a listing.
+constexpr std::size_t kMaxHintVisited = 10000;
+
+// Byte by byte, which is enough for ASCII letters.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
 
 bool has_image_extension(std::string_view name) {
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string extension(name.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = lower_case(name.substr(dot + 1));
   static constexpr std::array<std::string_view, 6> kImages = {"png", "jpg", "jpeg", "gif", "webp", "svg"};
   return std::find(kImages.begin(), kImages.end(), extension) != kImages.end();
 }
@@ -43,6 +53,39 @@
   if (head->size() < 64) return image_type_of(*head);
   head = platform::read_regular_file_head(file, kImageHeadBytes);
   return head ? image_type_of(*head) : std::nullopt;
+}
+
+// The path, as the disk spells it, of an image below `dir` that differs from `rest` only in
+// capitals; `prefix` is the path of `dir` itself. Only an image that find_asset would hand
+// out is named.
+std::optional<std::string> find_other_case(const fs::path& root, const fs::path& dir, const std::string& prefix,
+                                           std::string_view rest, std::size_t& budget) {
+  const auto slash = rest.find('/');
+  const auto part = rest.substr(0, slash);
+  const std::string wanted = lower_case(part);
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entries(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entries != fs::directory_iterator() && budget > 0; entries.increment(ec)) {
+    --budget;
+    std::string name = entries->path().filename().native();
+    if (lower_case(name) == wanted) names.push_back(std::move(name));
+  }
+  // A folder is read in no fixed order, but its answer must not vary; the spelling that was
+  // asked for goes first.
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), [&](const auto& name) { return name == part; });
+  for (const auto& name : names) {
+    const auto file = fs::canonical(dir / name, ec);
+    if (ec || !platform::is_inside(root, file)) continue;
+    const std::string relative = prefix.empty() ? name : prefix + "/" + name;
+    if (slash == std::string_view::npos) {
+      if (fs::is_regular_file(file, ec) && image_type_of_file(file)) return relative;
+    } else if (fs::is_directory(file, ec)) {
+      if (auto found = find_other_case(root, file, relative, rest.substr(slash + 1), budget)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 void collect(const fs::path& root, const fs::path& dir, const std::string& prefix, int level,
@@ -137,7 +180,14 @@
     return std::unexpected(AssetError{Kind::Missing, "the assets folder " + platform::path_to_utf8(folder) +
                                                          " cannot be read: " + platform::os_error_text(ec.value())});
   auto file = fs::canonical(root / fs::path(std::string(relative)), ec);
-  if (ec) return std::unexpected(AssetError{Kind::Missing, "no image " + json::quote(json::excerpt(relative))});
+  if (ec) {
+    std::string message = "no image " + json::quote(json::excerpt(relative));
+    // The design may come from a system where capitals make no difference to a file's name.
+    std::size_t budget = kMaxHintVisited;
+    if (auto other = find_other_case(root, root, "", relative, budget))
+      message += "; the assets folder has " + json::quote(*other) + ", which differs only in capitals";
+    return std::unexpected(AssetError{Kind::Missing, message});
+  }
   if (!platform::is_inside(root, file))
     return std::unexpected(AssetError{Kind::Refused, json::quote(json::excerpt(relative)) + " leads outside the assets folder"});
   auto type = fs::is_regular_file(file, ec) ? image_type_of_file(file) : std::nullopt;
